The RunPlotGalleryForm test cannot tell some outputs that were written from outputs that were left alone. The function class already holds the expected value before the confirmed run, and the cancelled run has nothing picked in it and does not check the function class. Make the test notice a function class that is not written on confirm, and any output that changes on cancel, whether or not a sample was picked first.

The comment above the outputs says that they start at values the run must overwrite, so that each check after a confirmed run shows a write. That holds for seriesClass, subStyle and view3D, but not for functionClass. It starts as nullptr, and nullptr is also what the check expects after the pie sample is confirmed. If RunPlotGalleryForm forgot to assign functionClass, the test would still pass. The declaration of RunPlotGalleryForm promises no function class for a plain type, so a caller that passes in a stale class relies on that write.

The cancelled half is weak in a similar way. Its hook sets mrCancel at once, so the user never selects the pie type or switches 3D off. seriesClass starts as nullptr, so a run that cleared it on cancel would look the same as one that left it alone. The comment there speaks of three outputs although the call takes four, and functionClass is never checked after the cancel.

I start functionClass at TBarSeries::StaticClass(). It is only a marker: the pie sample cannot answer it, and the file already uses that class. With the present start value, a missing write leaves nullptr and the nullptr check passes. With the marker, the same missing write leaves the bar class and the check fails, while a correct run replaces it with nullptr. For the cancelled run I start both classes at the same marker. If a cancelled run cleared seriesClass, the present check would compare nullptr with nullptr and pass, whereas the new one compares nullptr with the bar class and fails.

To cancel after a real choice, the pick lambda has to stop before Return, because Return confirms the sample. I therefore let pick only make the choice and have each hook end the run itself: the first presses Return on the type list, the other sets mrCancel. Copying the click and key steps into a second lambda would also work, but the two copies could drift apart, and the cancelled case is only worth having if it makes the same choice as the confirmed one. I keep the immediate cancel as well, because closing the dialog untouched is a different path from abandoning a choice. A short loop over the two cases resets all four outputs each time, so neither case can hide behind values left by the other.

After a cancelled pick, a run that wrongly copied the selection would give the pie class, sub-style 1 and view3D false, and the checks for the bar class, -1 and true would reject these values. The failure text has to say which of the two cases broke, so I add a trace inside the loop. The previous modal hook still goes back after every run, as it does now. This relies on RunPlotGalleryForm writing its outputs only when it returns true, which is how its declaration describes them.

@@ -116,41 +116,56 @@
 TEST(PlotGalleryForm, RunAnswersTheConfirmedSampleOrNothing) {
     // The outputs start at values the run must overwrite, so each check after a confirmed run
     // shows a write.
-    TClass seriesClass = nullptr, functionClass = nullptr;
+    // A plain type answers no function class, so that output starts at a class.
+    TClass seriesClass = nullptr, functionClass = TBarSeries::StaticClass();
     int subStyle = -1;
     bool view3D = true;
-    // Acts as the user: picks the pie type, moves to its second sample, toggles the 3D box and
-    // confirms with Return on the list.
+    // Acts as the user: picks the pie type, moves to its second sample and toggles the 3D box.
+    // Each hook below then ends the run in its own way.
     const auto pick = [&](TCustomForm* f) {
         auto* form = static_cast<TPlotGalleryForm*>(f);
         TChartListBox* list = form->TypeList();
         edtest::ClickListItem(list, RowOfClass(list, TPieSeries::StaticClass()));
         edtest::PressKey(list, Qt::Key_Right);
         edtest::ClickControl(form->CB3D());
-        edtest::PressKey(list, Qt::Key_Return);
     };
     // SetModalHook returns the previous hook, which is put back after the run so that later tests
     // see it unchanged.
-    TModalHook old = SetModalHook([&](TCustomForm* f) { pick(f); });
+    TModalHook old = SetModalHook([&](TCustomForm* f) {
+        pick(f);
+        // Return on the list confirms the selected sample.
+        edtest::PressKey(static_cast<TPlotGalleryForm*>(f)->TypeList(), Qt::Key_Return);
+    });
     const bool chosen = RunPlotGalleryForm(nullptr, view3D, seriesClass, functionClass, subStyle);
     SetModalHook(old);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(seriesClass, TPieSeries::StaticClass());
-    EXPECT_EQ(functionClass, nullptr);
+    EXPECT_EQ(functionClass, nullptr) << "a plain type has no function class";
     // The value is 1 because Right moved the selection from sample 0 to sample 1.
     EXPECT_EQ(subStyle, 1);
     EXPECT_FALSE(view3D) << "the 3D switch was turned off";
 
-    seriesClass = nullptr;
-    subStyle = -1;
-    view3D = true;
-    // A cancelled run returns false and leaves all three outputs as they were before the call.
-    old = SetModalHook([](TCustomForm* f) { f->SetModalResult(mrCancel); });
-    EXPECT_FALSE(RunPlotGalleryForm(nullptr, view3D, seriesClass, functionClass, subStyle));
-    SetModalHook(old);
-    EXPECT_EQ(seriesClass, nullptr);
-    EXPECT_EQ(subStyle, -1);
-    EXPECT_TRUE(view3D);
+    // A cancelled run returns false and leaves all four outputs as they were before the call,
+    // whether it is cancelled at once or after the same pick. Both classes start at one that is
+    // not picked, so that clearing them shows as well as writing the picked sample.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "cancelled after a pick" : "cancelled at once");
+        seriesClass = TBarSeries::StaticClass();
+        functionClass = TBarSeries::StaticClass();
+        subStyle = -1;
+        view3D = true;
+        old = SetModalHook([&](TCustomForm* f) {
+            if (picked)
+                pick(f);
+            f->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(RunPlotGalleryForm(nullptr, view3D, seriesClass, functionClass, subStyle));
+        SetModalHook(old);
+        EXPECT_EQ(seriesClass, TBarSeries::StaticClass());
+        EXPECT_EQ(functionClass, TBarSeries::StaticClass());
+        EXPECT_EQ(subStyle, -1);
+        EXPECT_TRUE(view3D);
+    }
 }
 
 } // namespace
